PackBundle can put a cut-off image or other file into a bundle when that file grows while it is being packed, and the recipient cannot tell. These two files should go in complete or stay out, within today's size limit. Files that cannot report their size in advance may now be included.

For the image and the other file, PackBundle opens the path twice. FileSize opens it to measure, then ReadFileStart opens it again to read, with the measured size as its limit. The check got != size is meant to catch a file that changed in between, but it only catches one that shrank. ReadFileStart never reads past size, so a file that grew still returns exactly size bytes and passes.

Take an image that is 100 bytes long when measured and 150 bytes long when read, with no text file. Today got is 100, which equals size, so the first 100 bytes go in as if they were the whole image. With one open and a read limit of kMaxBundleFiles - total, which is 7081 here, the read returns all 150 bytes. Asking ReadFileStart for size + 1 bytes would also expose the growth, but it would keep two opens and drop a file that still fits. A single read to the end of the file makes the measurement unnecessary.

The size limit has to stay strict. With 7000 bytes of text, 81 bytes of room remain: an 81-byte image fills that room and is left out, while an 80-byte image goes in, exactly as today. If the text already takes 7081 bytes, the room is 0 and nothing more is added. A short count can also mean a read error, which the comparison with size used to catch, so the new helper has to check ferror. I keep that check out of ReadFileStart because exports.cpp calls it as well.

Two side effects matter. A file that reports size 0 or cannot be seeked, yet yields bytes, is skipped today and will be packed. A rejected file can also leave bytes in out beyond the returned length, though still within the documented buffer size; callers probably use only that length. Tests should pin down the 80 and 81 byte cases, since the growth itself is hard to time.

@@ -9,13 +9,16 @@
 // bit set is a real name: file names in GBK or UTF-8 begin that way.)
 bool Present(const char* path) { return path && path[0] != '\0'; }
 
-long FileSize(const char* path) {
+// Reads the file to its end into `out` when it is shorter than `room` bytes.
+// Returns its length; 0 when it is empty, too long or cannot be read. `out`
+// may then hold the start of the file all the same.
+size_t ReadWholeFile(const char* path, uint8_t* out, size_t room) {
   std::FILE* f = std::fopen(path, "rb");
-  if (!f) return -1;
-  long size = -1;
-  if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+  if (!f) return 0;
+  const size_t got = std::fread(out, 1, room, f);
+  const bool whole = got < room && !std::ferror(f);
   std::fclose(f);
-  return size;
+  return whole ? got : 0;
 }
 
 }  // namespace
@@ -49,10 +52,8 @@
   const char* laterPaths[2] = {imagePath, otherPath};
   for (int k = 0; k < 2; ++k) {
     if (!Present(laterPaths[k])) continue;
-    const long size = FileSize(laterPaths[k]);
-    if (size <= 0 || total + static_cast<size_t>(size) >= kMaxBundleFiles) continue;
-    const long got = ReadFileStart(laterPaths[k], out + total, static_cast<size_t>(size));
-    if (got != size) continue;  // changed under us: leave it out rather than carry half
+    // One read, no size taken beforehand: the file may change under us.
+    const size_t got = ReadWholeFile(laterPaths[k], out + total, kMaxBundleFiles - total);
     lengths[k + 1] = static_cast<uint32_t>(got);
     total += lengths[k + 1];
   }
